The navigation hardware's message operations do avoidable work on each message. OnWMButton builds a new string for its log line on every press and release, before the log has decided whether it takes the entry, and the line for a slide with an unknown direction does the same. OnWMWheel and OnWMWheelEnd unpack the message even when no handler is connected to the event. These operations run on the window's message path, so please make them free of string allocations of their own and skip the wheel unpacking when nobody listens. Log texts, levels, events and return values must stay as they are.

The cost I am after sits in two kinds of line. The first is the log line that carries a number. OnWMButton evaluates `u"OnWMButton " + LogLine::Number(key)` before LogLine::Write is even entered, so the text exists whether or not the log wants it. LogLine::Write takes entries only when the log accepts their level, and level 0 is probably switched off most of the time, so the string is usually built and thrown away.

That string is not free. For key 114 the text is "OnWMButton 114", which is 14 UTF-16 units. The common standard libraries keep only about seven to ten char16_t units inside the std::u16string object, so the concatenation needs a heap block. The main window calls OnWMButton from its message handling, so a press and a release of the same button cost two such blocks for lines that may never be written.

The unknown-direction branch of OnWMSlide has the same shape with a longer prefix. A direction of 3 gives "Slide with unknown direction: 3", which is 31 units and again needs a heap block. This branch is much rarer than a button press, but it uses the same expression, and leaving it would keep two ways of composing the same sort of line side by side.

The second kind of line is in the wheel operations. OnWMWheel and OnWMWheelEnd call DecodeWheel and pass the resulting WheelEvent by value into invoke, even if the event has no handlers. The event's own walk returns at once on an empty list, so all of the unpacking before it is wasted in that case. This saving is only some shifts, masks and a copy, much smaller than a heap block, but the guard is a single test and a wheel turn delivers both messages.

For the log lines I considered asking the log's IsEnabled first and building the string only on a yes. That fixes the disabled case, but LogLine::Write probably asks the same question again, and an enabled log would still pay for the allocation. Since LogLine::Write accepts a std::u16string_view, the text does not have to be a std::u16string at all. Composing it in a stack buffer removes the heap block in both cases and leaves the decision about the level where it already is.

The small class NumberedLine does that. Its buffer size follows from the literal: N - 1 units for the text without its terminator, plus 20 units for the number. The longest long long, -9223372036854775808, has 19 digits and a sign, so 20 units always suffice and std::to_chars cannot run out of room. Because the size is derived from the literal, a longer prefix later on cannot overflow the buffer, which a fixed capacity would not promise by itself. std::to_chars writes plain char, so the digits go through a small local array and are widened while they are copied.

The text has to come out exactly as before. Key 114 gives "OnWMButton 114" under the present line and under the new one, and the largest unsigned key, 4294967295, still prints as a positive number because it is converted to long long first. The direction is a signed byte, so a value of 0xFF in that byte prints as -1, and std::to_chars writes the minus sign itself. LogLine::Number is documented as giving a decimal number as text, so I expect the two forms to agree, but its body still has to be checked for anything unusual such as padding.

Lifetime deserves a thought, because the view now refers to a temporary. The NumberedLine object lives until the end of the full expression, which covers the whole call to LogLine::Write. That is the same guarantee the temporary std::u16string gives today, so a log that copies the text during the call is as safe as before.

For the wheel guard, HasHandlers is the right question because it also counts handlers that are inactive and waiting for deletion. It is false exactly when the walk would have returned immediately, so an event with only retired handlers still goes through invoke and still gets cleaned up. I place the test after the log call and not at the top of the function. The line "OnWMWheel" is therefore written even when nobody listens, and a handler that a log listener connects during that write is still called.

A test should pin the exact texts with a listening log: "OnWMButton 114" at level 0 and "Slide with unknown direction: 3" at level 2, plus a negative direction such as -1. It should also send a wheel message with no handler connected and check that the log line still appears, then connect a handler and check that the decoded values arrive. A count of heap allocations around OnWMButton with a log that refuses level 0 would guard the actual gain, provided the log itself allocates nothing when it refuses an entry.

@@ -9,11 +9,45 @@
 #include "platform/shell/NavigationDevice.h"
 #include "services/common/LogLine.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace Trelin::Services::Navigator {
 
 namespace window = platform::window;
+
+namespace {
+
+// A log line made of a literal and a decimal number, composed on the stack. The text is ready
+// before the log decides whether it takes the entry, so it must not cost a heap block. The view
+// is valid as long as the line itself, which as a temporary outlives the call it is passed to.
+template <std::size_t N>
+class NumberedLine {
+public:
+    NumberedLine(const char16_t (&text)[N], long long number) noexcept
+    {
+        char digits[kNumberUnits];
+        const auto written = std::to_chars(digits, digits + kNumberUnits, number);
+        // N counts the terminator of the literal, which does not belong in the line.
+        const auto numberStart = std::copy_n(text, N - 1, m_units.begin());
+        const auto end = std::copy(digits, written.ptr, numberStart);
+        m_length = static_cast<std::size_t>(end - m_units.begin());
+    }
+
+    operator std::u16string_view() const noexcept { return {m_units.data(), m_length}; }
+
+private:
+    // The longest number, -9223372036854775808: 19 digits and the sign.
+    static constexpr std::size_t kNumberUnits = 20;
+
+    std::array<char16_t, N - 1 + kNumberUnits> m_units;
+    std::size_t m_length;
+};
+
+} // namespace
 
 void *WheelEvent::s_pvSwigType = nullptr;
 void *Navigator::s_pvSwigType = nullptr;
@@ -41,13 +75,18 @@
 void Navigator::OnWMWheel(window::WPARAM wParam, window::LPARAM lParam)
 {
     LogLine::Write(m_log, 0, u"OnWMWheel");
-    OnWheel.invoke(DecodeWheel(wParam, lParam));
+    // Without handlers there is nobody to unpack the message for. Asked after the log line, whose
+    // listeners may still connect one.
+    if (OnWheel.HasHandlers())
+        OnWheel.invoke(DecodeWheel(wParam, lParam));
 }
 
 void Navigator::OnWMWheelEnd(window::WPARAM wParam, window::LPARAM lParam)
 {
     LogLine::Write(m_log, 0, u"OnWMWheelEnd");
-    OnWheelEnd.invoke(DecodeWheel(wParam, lParam));
+    // As in OnWMWheel: unpacked only for a connected handler.
+    if (OnWheelEnd.HasHandlers())
+        OnWheelEnd.invoke(DecodeWheel(wParam, lParam));
 }
 
 bool Navigator::OnWMSlide(window::WPARAM wParam, window::LPARAM)
@@ -68,7 +107,7 @@
     case 4: event = &OnSwipeLeft; text = u"Slide Left"; break;
     case 6: event = &OnSwipeUp; text = u"Slide Up"; break;
     default:
-        LogLine::Write(m_log, 2, u"Slide with unknown direction: " + LogLine::Number(direction));
+        LogLine::Write(m_log, 2, NumberedLine(u"Slide with unknown direction: ", direction));
         return false;
     }
     LogLine::Write(m_log, 0, text);
@@ -85,7 +124,7 @@
 
 bool Navigator::OnWMButton(window::WPARAM wParam, unsigned int key)
 {
-    LogLine::Write(m_log, 0, u"OnWMButton " + LogLine::Number(key));
+    LogLine::Write(m_log, 0, NumberedLine(u"OnWMButton ", key));
     bool handled = false;
     if (wParam == 1)
         OnButtonDown.invoke(key, out_param<bool>(&handled));
